The config fuzz target reads exactly one file per input into a fresh Configs. The promise that a malformed file or a refused value changes nothing is therefore only tested against default values, and a reader that falls back to defaults on failure would pass.

Let an input optionally carry two files that are read one after the other into the same Configs. A second file that is refused must leave the values as they were just before it. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must stay.

The harness takes the first byte as an index into `kNames`, writes the remaining bytes to one memfd and calls `ReadConfFile` once on a `Configs` constructed just before. If the reader throws `ini_parser_error` or `ConfigValueError`, the dump of `configs` has to equal `kDefaults`, and otherwise the process aborts. That is a sound check, but it always starts from the same state, because nothing has been set before the file is read.

This leaves a gap in what the header comment claims. "Changes nothing" and "ends up at the defaults" are the same statement for a fresh object, so the harness can't tell them apart. A reader that cleared its values before parsing, or that recovered from an error by restoring defaults, would satisfy the comparison with `kDefaults` on every input. It would still lose the settings of a process that reads one file and then a broken one. To separate the two cases, a refused file has to arrive when some values already differ from the defaults.

The most direct way to get there is to let the input hold two files and read them in order into one object. I could instead change a few options through `SetRawVal` before the read, but then I would have to pick options and values in the harness, and the fuzzer would only see the states I thought of. With two files the fuzzer builds the starting state itself, through the same reader that is under test.

The format needs a switch and a separator. The name is chosen by `data[0]` modulo the five entries of `kNames`, so I can use the top bit of that byte as the switch without touching the name selection. The values from 128 to 255 still reach all five names. The separator is the first NUL byte, which is easy for a mutator to insert and unlikely in the text of a normal INI file. I don't want to split on NUL unconditionally, because a single file with a NUL inside is a case worth keeping. It stays possible when the top bit is clear, and any later NUL in a split input remains part of the second file.

Take an input of 0x82, then a valid assignment that the reader accepts, then NUL, then the line `[global` without its closing bracket. 0x82 is 130, and 130 modulo 5 is 0, so the name is "global" both now and afterwards. Today all the bytes after the first form one file, in which the NUL stands directly before the bracket, and if the reader refuses that file, the dump is compared with `kDefaults`. With two files the assignment is read first and accepted. The broken line is then read alone, and the dump after the exception is compared with the dump taken after the first file. A reader that resets to defaults passes the first comparison and aborts in the second, provided the assigned option appears in the dump.

With 0x00 as the first byte and the same bytes after it, the top bit is clear, so the whole remainder is one file and the result is the same as today. A first byte of 128 or more without any NUL in the rest also behaves as it does now, since the first file takes everything. Only saved inputs that have both the top bit and a NUL are interpreted differently, and I accept that for a fuzz corpus. A NUL at the very start or the very end gives an empty first or second file. That needs no special handling, because the write loop does nothing for size zero, and an input of a single byte already produces an empty file today.

Writing the memfd, reading it and handling the two exceptions are needed once per file, so they belong in a helper, `ReadFileChecked`, which receives the expected text as `before`. For the first file I pass `kDefaults` rather than a fresh dump of `configs`. Using a dump there would quietly weaken the present check, which also requires that an object with any of the names dumps the same text as one named "defaults". For the second file I pass `SimpleDump(configs)`, taken before the call. This is also right when the first file was itself refused, as the object then has to be unchanged and the second read is tested from there.

`CheckRawTextRoundTrips` can stay a single call at the end. It then covers values that come from two files, while the state after one file is still reached by every input that isn't split. The descriptor is closed after each file, so the second file may get the same descriptor number and path. It is nevertheless a new memfd with its own contents.

One assumption still has to be checked: `ReadConfFile` is probably meant to be callable more than once on the same object, as nothing in its use here suggests otherwise. The seeds worth having are a valid file followed by a malformed one, a valid file followed by a refused value, and two valid files. The first two pin down the new comparison, and the third exercises the round trip on combined values.

@@ -1,8 +1,10 @@
 // Fuzzes Configs::ReadConfFile with arbitrary file contents.
 //
-// Input: the first byte picks the process name, the rest is the configuration file. The file is
-// handed over as /proc/self/fd/<memfd>, so every run goes through stat() and the INI reader
-// exactly as a real file does, without touching the disk.
+// Input: the first byte picks the process name, the rest is the configuration file. If the top bit
+// of the first byte is set, the first NUL byte splits the rest into two files, which are read one
+// after the other into the same Configs. Each file is handed over as /proc/self/fd/<memfd>, so
+// every run goes through stat() and the INI reader exactly as a real file does, without touching
+// the disk.
 //
 // Checked: only the documented exceptions leave the reader; a malformed file or a refused value
 // changes nothing;
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -44,17 +47,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kNames[] = {"global", "chunkclient", "merix_client", "a.b", ""};
-    if (size == 0) {
-        return 0;
-    }
-    const std::string name = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
-    ++data;
-    --size;
-
+// Reads one file with the given contents into configs. If the reader refuses the file, the dump
+// of configs must still equal before.
+void ReadFileChecked(Configs& configs, const uint8_t* data, size_t size,
+                     const std::string& before) {
     int fd = memfd_create("vorn_conf", 0);
     if (fd < 0) {
         abort();
@@ -68,20 +64,43 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    static const std::string kDefaults = SimpleDump(Configs("defaults"));
-    Configs configs(name);
     try {
         configs.ReadConfFile(path);
     } catch (const boost::property_tree::ini_parser_error&) {
-        if (SimpleDump(configs) != kDefaults) {
+        if (SimpleDump(configs) != before) {
             abort();  // a malformed file must change nothing
         }
     } catch (const ConfigValueError&) {
-        if (SimpleDump(configs) != kDefaults) {
+        if (SimpleDump(configs) != before) {
             abort();  // a refused value must change nothing either
         }
     }
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const char* const kNames[] = {"global", "chunkclient", "merix_client", "a.b", ""};
+    if (size == 0) {
+        return 0;
+    }
+    const std::string name = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
+    const bool two_files = (data[0] & 0x80) != 0;
+    ++data;
+    --size;
+
+    // Without a NUL byte the first file takes everything, whatever the top bit says.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = two_files ? std::find(data, end, uint8_t{0}) : end;
+
+    static const std::string kDefaults = SimpleDump(Configs("defaults"));
+    Configs configs(name);
+    ReadFileChecked(configs, data, static_cast<size_t>(split - data), kDefaults);
+    if (split != end) {
+        const uint8_t* const second = split + 1;
+        ReadFileChecked(configs, second, static_cast<size_t>(end - second), SimpleDump(configs));
+    }
     CheckRawTextRoundTrips(configs);
     return 0;
 }
